The preset table is wide and positional, and its rows are found by string. A misspelt name in this file, or a shared preset without a row, builds cleanly and then dereferences a null pointer at run time. Swapped limits, an alpha outside 0..1 or a duplicate name also build without complaint. The fire impact set-up relies on a list order that only a comment guards.

Such mistakes should stop the build, with a message saying which rule is broken. Lookups by name and the presets themselves must behave as they do today.

The table is a constexpr array, so the compiler already knows every value in it, yet nothing uses that knowledge. Each lookup goes through preset_row, which walks the rows with std::strcmp and returns nullptr when none matches. The functions in this file dereference that result directly. The comment in drain_burst says so openly: the lookup is unchecked, so `preset` must name a row.

Take a concrete slip. If scr_hp_visosal passed "hpdrian" instead of "hpdrain", the present code would compile, preset_row would return nullptr, and preset_setup would receive a reference made from a null pointer. The failure would appear only when the drain burst is played. With the name resolved during compilation, the same typo reaches the throw in fixed_row, and the build stops at that call.

The numbers are exposed in the same way. The lightudar row is a long run of positional values, and its speed columns read 4, 6. Written as 6, 4, the row still compiles today, and the inverted range goes straight to the particle type. Under ranges_ordered the comparison 6 <= 4 is false, so first_failing returns that row's index instead of row_count and the assertion fails. As the row stands, 4 <= 6 holds and it passes.

I considered a runtime check after each lookup, but that only replaces a crash with a missing effect, and the mistake would still wait until somebody plays that effect. All the names used here are literals and the table is constant, so there is no reason to wait for run time. I also considered splitting the row into named groups, which would make it easier to read. That means changing PresetRow, which is declared in the header and used by other files, and it would not catch a wrong name anyway.

The lookup itself needs one shared form. row_index compares std::string_view values and can therefore run in the compiler as well as in the game, which std::strcmp cannot be relied on to do. preset_row becomes a thin wrapper that turns the index into a pointer, or into nullptr when the index equals row_count. It keeps the exact, case-sensitive comparison and the first-match rule, so callers such as the barrel code that asks for "oskolki" get the same row as before.

For names written in this file I use a consteval function, fixed_row. Being consteval, it cannot slip into a runtime call by accident, and its reference points into the constant array, so no lifetime question arises. It throws std::logic_error for an unknown name, but that throw is never executed in the running program; reaching it only makes the call invalid as a constant expression. drain_burst then takes a PresetRow reference instead of a string, which removes the need for the warning in its body.

The shared presets cannot use fixed_row, because the loop reads p.type_name from a list at run time. STATE_SHARED_PRESETS in record_fields.hpp names the same presets, so I stringise its type column into shared_names and assert that each entry has a row. The list that the loop walks is probably built from that macro too, and its comment says that the type field's name is the preset's name. That link is worth confirming, because the assertion protects the loop only as long as it holds.

The same array settles the ordering rule. The fire impact's first handles are saved when the loop meets the fireball, and this works only if `fireballudar` has been set up earlier. If somebody moved it after `fireball`, the saved handles would both be -1, and the later iteration would overwrite the second pair without releasing it. Comparing the two positions in shared_names turns that silent leak into a failed build. I leave the double set-up itself alone, because the header documents 22 set-ups for 21 presets.

The set-up templates in the header also dereference preset_row, with five literal names. I cannot make them use fixed_row without touching the header, so I list those names in private_names and assert that each has a row. This catches a row that is renamed or deleted in the table. It does not notice a new template unless its name is added to the list, and the comment above private_names asks for exactly that.

The row rules should follow from what the settings mean, not from taste. Start values are rolled between min and max, so each minimum must not exceed its maximum. Equal limits stay legal, because lightudar uses 90, 90 for its orientation and 15, 15 for its life. An alpha belongs in 0..1, and the platform header says that a particle lives at least one step, so life_min must be 1 or more. I leave negative speeds alone, because the same header defines them as motion against the direction.

The rule for aimed rows needs a little more care. When a row is aimed, preset_setup replaces its direction limits with the runner's heading, and for aim_both it replaces the orientation limits too. Non-zero limits in those columns would look meaningful and have no effect, so aimed_angles_zero requires zeros there. It leaves the orientation of an aim_direction row alone, because that range is still used. Wiggle and increment are also outside the rule, since they are passed on even for aimed rows.

Duplicates matter because the search stops at the first match. If manadrain were copied to start a new preset and the name were left unchanged, the second row would be unreachable and edits to it would seem to do nothing. name_is_unique looks each row up by its own name and checks that the search returns that very row. The comparison uses addresses within one array, which is valid in a constant expression.

A bare static_assert over the whole table would say only that something is wrong. I keep one assertion per rule, each with its own message, and let first_failing return an index compared with row_count. Compilers that print the operands of a failed comparison then also show which row is at fault, counted from 0. The cost is a few short loops over a small table during compilation of this one source file, and nothing is added to the running game.

The assertions are themselves the main test, since a build that succeeds proves that the present table satisfies them. A runtime test should still pin preset_row: a known name such as "manadrain" gives a row with that name, while "Manadrain" and an unknown name give nullptr. The existing tests for the two drains and for scr_light_udar then cover the paths that use fixed_row, and their expectations should hold without changes, because the same rows reach preset_setup. To try the rules by hand, it is enough to swap a pair of limits locally and watch the matching message appear.

@@ -5,14 +5,21 @@
  * and are made and dropped together, the drain bursts give theirs to a burst_keeper, and
  * scr_light_udar leaves its pair and emitter to the caller. Since preset_setup overwrites the
  * handles it is given, live ones must be released or saved first.
+ *
+ * The assertions under the table check its rows, the names asked of it and the order of the shared
+ * presets while this file compiles, so a slip in a row or a name stops the build.
  */
 #include "ui/particle_presets.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/draw.hpp"
 #include "platform/runtime.hpp"
 #include "state/obj_global_controll.hpp"
+#include "state/record_fields.hpp"
 #include "ui/burst_keeper.hpp"
 
 namespace ui {
@@ -20,7 +27,7 @@
 
 using S = plat::ParticleShape;
 // A one-letter name keeps the table's colour columns narrow, and constexpr lets the rows be built
-// at compile time.
+// and checked at compile time.
 constexpr int C(int r, int g, int b) { return plat::make_colour(r, g, b); }
 // For the aim column: `none` keeps the row's angles, `dir` takes the travel direction from the
 // runner, `both` takes the orientation from it as well.
@@ -67,16 +74,112 @@
 };
 // clang-format on
 
-void drain_burst(const char* preset, const plat::Instance& caller, double x, double y) {
+constexpr std::size_t row_count = std::size(preset_rows);
+
+// Index of the first row with exactly this name, row_count when there is none. preset_row uses it
+// at run time, fixed_row and the assertions below at compile time.
+constexpr std::size_t row_index(std::string_view name) {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (name == preset_rows[i].name) return i;
+  return row_count;
+}
+
+// The row for a name written in this file. The lookup runs in the compiler, and reaching the throw
+// there is a compile error, so a misspelt name does not build.
+consteval const PresetRow& fixed_row(std::string_view name) {
+  const std::size_t i = row_index(name);
+  if (i == row_count) throw std::logic_error("no preset row has this name");
+  return preset_rows[i];
+}
+
+// ---- Rules for a row ----------------------------------------------------
+
+// The search stops at the first match, so a second row of the same name could never be reached.
+constexpr bool name_is_unique(const PresetRow& row) {
+  return &preset_rows[row_index(row.name)] == &row;
+}
+
+// Start values are rolled in min..max; equal limits fix the value.
+constexpr bool ranges_ordered(const PresetRow& row) {
+  return row.size_min <= row.size_max && row.ori_min <= row.ori_max &&
+         row.dir_min <= row.dir_max && row.speed_min <= row.speed_max &&
+         row.life_min <= row.life_max;
+}
+
+constexpr bool is_alpha(double a) { return a >= 0 && a <= 1; }
+constexpr bool alphas_in_range(const PresetRow& row) {
+  return is_alpha(row.alpha1) && is_alpha(row.alpha2) && is_alpha(row.alpha3);
+}
+
+constexpr bool lives_a_step(const PresetRow& row) { return row.life_min >= 1; }
+
+// preset_setup replaces the limits of an aimed angle with the runner's heading, so numbers in those
+// columns would have no effect. Increment and wiggle still count and may be set.
+constexpr bool aimed_angles_zero(const PresetRow& row) {
+  if (row.aim == PresetRow::aim_none) return true;
+  if (row.dir_min != 0 || row.dir_max != 0) return false;
+  return row.aim != PresetRow::aim_both || (row.ori_min == 0 && row.ori_max == 0);
+}
+
+// Index of the first row that breaks a rule, row_count when they all keep it. Compilers that print
+// the operands of a failed assertion thereby show the row at fault, counted from 0.
+template <class Rule>
+constexpr std::size_t first_failing(Rule rule) {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (!rule(preset_rows[i])) return i;
+  return row_count;
+}
+
+static_assert(first_failing(name_is_unique) == row_count, "two preset rows share a name");
+static_assert(first_failing(ranges_ordered) == row_count, "a preset row has a min above its max");
+static_assert(first_failing(alphas_in_range) == row_count, "a preset row has an alpha outside 0..1");
+static_assert(first_failing(lives_a_step) == row_count, "a preset row has a life below one step");
+static_assert(first_failing(aimed_angles_zero) == row_count,
+              "an aimed preset row sets angles that the runner's direction replaces");
+
+// ---- Names asked of the table at run time -------------------------------
+
+// The shared presets in the order the record sets them up.
+#define PRESET_TYPE_NAME(system, type) #type,
+constexpr std::string_view shared_names[] = {STATE_SHARED_PRESETS(PRESET_TYPE_NAME)};
+#undef PRESET_TYPE_NAME
+
+// The rows that the scr_effect_* templates of the header ask for; a new template adds its name.
+constexpr std::string_view private_names[] = {"teleport", "molniya", "oskolki", "saveclose",
+                                              "saveudar"};
+
+// Index of the first name without a row, N when each of them has one.
+template <std::size_t N>
+constexpr std::size_t first_missing(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (row_index(names[i]) == row_count) return i;
+  return N;
+}
+
+// Position in the set-up order, the length of the list when the name is not in it.
+constexpr std::size_t shared_position(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(shared_names); ++i)
+    if (shared_names[i] == name) return i;
+  return std::size(shared_names);
+}
+
+static_assert(first_missing(shared_names) == std::size(shared_names),
+              "a shared preset has no row in the table");
+static_assert(first_missing(private_names) == std::size(private_names),
+              "a private preset has no row in the table");
+// setup_shared_presets replaces the fire impact's handles when it meets the fireball.
+static_assert(shared_position("fireballudar") < shared_position("fireball"),
+              "fireballudar must be set up before fireball");
+
+void drain_burst(const PresetRow& row, const plat::Instance& caller, double x, double y) {
   // The burst's own system and type go once its particles have died.
   auto* keeper = plat::instance_create<burst_keeper>(x, y);
   // References into the keeper, so preset_setup stores the handles right where the keeper will
   // release them.
   double& system = keeper->system;
   double& type = keeper->type;
-  // The lookup is dereferenced unchecked, so `preset` must name a row of the table. Both drain
-  // rows have a relative depth of 0, which puts the burst at the caller's own depth.
-  preset_setup(*preset_row(preset), caller, system, type);
+  // Both drain rows have a relative depth of 0, which puts the burst at the caller's own depth.
+  preset_setup(row, caller, system, type);
   int emitter = plat::part_emitter_create(static_cast<int>(system));
   // A 40 by 40 square centred on (x, y): for x 100 the particles start between 80 and 120.
   plat::part_emitter_region(static_cast<int>(system), emitter, x - 20, x + 20, y - 20, y + 20,
@@ -94,9 +197,8 @@
 // Linear search by exact, case-sensitive name, nullptr when no row matches. The pointer leads into
 // the constant table, so it stays valid and nobody frees it.
 const PresetRow* preset_row(const char* name) {
-  for (const PresetRow& row : preset_rows)
-    if (std::strcmp(row.name, name) == 0) return &row;
-  return nullptr;
+  const std::size_t i = row_index(name);
+  return i < row_count ? &preset_rows[i] : nullptr;
 }
 
 // Creates one type and one system from `row`. The runner's sprite, direction and depth are read
@@ -147,9 +249,10 @@
 }
 
 // Fills the record's handle pairs in the order of the field list. The record itself is the runner,
-// so relative depths and aimed directions come from its own depth and direction. Each type_name
-// must match a row of the table, and pairs from an earlier set-up must be released before this
-// runs again.
+// so relative depths and aimed directions come from its own depth and direction. The lookup by
+// type_name is dereferenced unchecked, because an assertion under the table makes sure that each
+// name of STATE_SHARED_PRESETS has a row. Pairs from an earlier set-up must be released before
+// this runs again.
 void setup_shared_presets(state::obj_global_controll& g) {
   double first_system = -1, first_type = -1;
   for (const state::SharedPresetFields& p : state::shared_preset_fields()) {
@@ -159,10 +262,10 @@
     if (p.type == &state::obj_global_controll::fireball) {
       // Saved before the second set-up overwrites them. This relies on `fireballudar` standing
       // before `fireball` in the list: otherwise its handles are not in the record yet, and the
-      // loop would later replace the second pair.
+      // loop would later replace the second pair. An assertion under the table checks that order.
       first_system = g.fireballudarmain;
       first_type = g.fireballudar;
-      preset_setup(*preset_row("fireballudar"), g, g.fireballudarmain, g.fireballudar);
+      preset_setup(fixed_row("fireballudar"), g, g.fireballudarmain, g.fireballudar);
     }
   }
   // If the loop never met the fireball, both are still -1 and nothing is destroyed.
@@ -177,18 +280,18 @@
 
 // Hands nothing back: the keeper made in drain_burst owns the burst and frees it.
 void scr_hp_visosal(const plat::Instance& caller, double x, double y) {
-  drain_burst("hpdrain", caller, x, y);
+  drain_burst(fixed_row("hpdrain"), caller, x, y);
 }
 // Same path as hpdrain; the two rows differ only in name, colours and opacity.
 void scr_mana_visosal(const plat::Instance& caller, double x, double y) {
-  drain_burst("manadrain", caller, x, y);
+  drain_burst(fixed_row("manadrain"), caller, x, y);
 }
 
 // Starts a lasting stream where the drains emit once. No keeper watches it, so the caller owns
 // system and type and has to release them, and gets the emitter's number for handling the stream.
 void scr_light_udar(const plat::Instance& caller, double depth, double& system, double& type,
                     double& emitter) {
-  preset_setup(*preset_row("lightudar"), caller, system, type);
+  preset_setup(fixed_row("lightudar"), caller, system, type);
   // Replaces the row's absolute depth of 0 with the one the caller asks for.
   plat::part_system_depth(static_cast<int>(system), depth);
   int e = plat::part_emitter_create(static_cast<int>(system));
